Within a save batch, a save request returns true to say that the save is due. When requests name different preference stores, though, only the last store named is written as the outermost batch closes, and the others silently miss a save they were promised. A record written directly under the player record's key during a batch is also overwritten at the close by a request made before it. A batch should reduce the number of writes, not change which record each store ends up with. Batches that use one store and no direct writes should behave as they do today.

A batch exists so that several save requests cost one write. `Save(Account&, PreferenceStore&)` returns true while a batch is open, and its comment says that this means due, not stored. The caller therefore has a promise that the write follows when the outermost batch closes, and nothing later tells it otherwise.

The batch state does not keep that promise in general. It is a depth and two pointers, `g_batch_account` and `g_batch_store`, so it can remember exactly one pair. Each new request overwrites both pointers, and the comment in `Save` says so openly: a later request replaces the account and store noted before. The destructor then writes the one pair that is left.

Suppose a ready account is saved to store A and then to store B inside one batch. Under the present lines both calls return true. The first sets `g_batch_store` to A and the second sets it to B, so the close writes only to B. Store A keeps whatever record it had, and no warning is logged. Without the batch, the same two calls write both stores.

The second problem is the order of writes. The overload that takes a store, a key and a `SaveData` pointer does not look at the batch at all and writes immediately. If the account is requested for store A, and a different record is then written directly to A under `kSaveDataKey`, the direct record lands first and the close puts the account's snapshot over it. Without the batch the direct record comes last and stays.

Both problems break the same rule: after the batch closes, each store should hold the record that the same sequence of calls would have left without the batch. The only intended difference is that a due snapshot is taken at the close, so changes made to the account until then are included. I want to keep that difference, because it is what makes one write enough.

The right unit for a due save is the store. An account save always goes to `kSaveDataKey`, so within one store a later request supersedes an earlier one, even if it names another account. I therefore want at most one due entry per store, holding the account requested last. A list of account and store pairs without that rule would write one store twice when two accounts are involved, only to overwrite the first result, and that would defeat the purpose of the batch.

I gather the state into a small class, `DueSaves`, in the anonymous namespace. It holds the depth and a vector of pairs. `Note` first drops any entry for the store and then appends the new one, so the vector is ordered by each store's last request. For requests to A, B and A again, the list goes from A to A, B and then to B, A, and the close writes B and then A, once each. A vector with a linear scan is enough, since a batch will probably touch one store and rarely more. A map keyed by pointer would lose the request order and gain nothing at that size.

One alternative is to write the earlier store as soon as a request for another store arrives. That would keep the two pointers, but alternating requests for A and B would then cost a write at nearly every switch, and the early writes would miss changes made later in the batch. Refusing a second store with false is another option, but it would turn a call that works outside a batch into a failure inside one.

For the direct write, I considered making it wait for the close as well. Its boolean result reports a real write, including a record that does not pack, and it takes a pointer to data that the caller may release right after the call. Deferring it would weaken the result and require a copy. It is simpler to let it write at once and then drop the due save for that store, because the direct record has superseded it.

That drop has two conditions. It happens only when the key equals `kSaveDataKey`, since a record under any other key does not compete with the account's entry. It also happens only after `WriteRecord` has succeeded. If the direct write fails, the earlier request still stands and the close still tries to write it, which matches the unbatched case, where the earlier save would already have been attempted. A new account request made after the direct write is noted again as usual, so the last call wins there too.

The close needs some care. Today the depth drops before the save, because `Save` would otherwise only mark it due again, and the pointers are cleared before writing. `CloseBatch` keeps both properties: it decrements the depth, gives an empty list while an outer batch is open, and otherwise moves the list out with `std::exchange`. The destructor iterates over that separate list, so the `Drop` that each write triggers through the direct overload acts on an empty member and cannot disturb the loop. If one store does not commit, `Save` gives false and the loop goes on to the next store.

For the batch as it is used with a single store and no direct writes, the results are the same. Two nested batches with three requests for one account and one store leave one entry; the inner close goes from depth 2 to 1 and writes nothing, and the outer close writes once. A batch without requests closes with an empty list. The refusal of an account that is not loaded yet still returns before the batch check, so such an account never enters the list. The pointers still own nothing, so accounts and stores must outlive the outermost batch as before.

No signature changes, so callers compile as they are. The class uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly. Four comments would become false and have to follow: the overview at the top of the namespace, which speaks of batch globals and one write, the one above those globals about the two pointers, the one in `Save` about replacing the earlier account and store, and the one in the destructor, which says that the outer close writes once.

Tests should pin the outcome per store. With two stores and one ready account, both should hold the account's record after the close, including a field changed after the requests, and each store's `commit_count()` should rise by one. Two accounts requested for the same store should leave the second one's record with one commit. A request followed by a direct write under `kSaveDataKey` should leave the direct record, while the same sequence with another key should leave both records stored. A direct write followed by a request should end with the account's record, and a direct write that exceeds the size limit should return false and leave the earlier request to be written at the close.

@@ -2,6 +2,9 @@
 #include "core/save_data_utility.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/account.h"
 #include "core/byte_codec.h"
@@ -18,8 +21,8 @@
 // record_store::Read and Read, and ApplyLoaded then copies the fields into the account. Pack and
 // Read walk the fields with the same visitors from the layout header, with Packer or Unpacker as
 // the io, so the order is kept in one place. Saves are refused until the account's record is
-// marked ready, which ApplyLoaded does last. The batch globals let several save requests end in
-// one write.
+// marked ready, which ApplyLoaded does last. DueSaves lets the save requests of a batch end in one
+// write for each store they name.
 struct Packer {
   ByteWriter& w;
   void Bool(bool v) { w.Bool(v); }
@@ -96,11 +99,47 @@
   }
 }
 
-// The depth counts the open batches. The two pointers are set only while a save is due and own
-// nothing, so the account and the store must outlive the outermost batch.
-int g_batch_depth = 0;
-Account* g_batch_account = nullptr;
-zv::PreferenceStore* g_batch_store = nullptr;
+// The open batches and the account saves they still owe. A batch may only lower the number of
+// writes: once it has closed, each store holds the record that the same calls would have left
+// there without it. An account is always saved under kSaveDataKey, so within one store the last
+// request supersedes those before it, and one due save per store is enough.
+class DueSaves {
+ public:
+  // Owns nothing, so the account and the store must outlive the outermost batch.
+  struct Due {
+    Account* account;
+    zv::PreferenceStore* store;
+  };
+
+  bool batch_open() const { return depth_ > 0; }
+  void OpenBatch() { ++depth_; }
+
+  // The saves to do now: none while an outer batch is still open, otherwise everything due, in
+  // the order of each store's last request. The list is handed over, so whatever is saved or
+  // requested while the caller works through it does not touch it.
+  std::vector<Due> CloseBatch() {
+    if (--depth_ > 0) return {};
+    return std::exchange(due_, {});
+  }
+
+  // Requests for the stores A, B and A again leave B, A: the second request for A takes the
+  // place of the first, also when it names another account.
+  void Note(Account& account, zv::PreferenceStore& store) {
+    Drop(store);
+    due_.push_back({&account, &store});
+  }
+
+  // Forgets the save due for `store`, if there is one; the other stores keep theirs.
+  void Drop(const zv::PreferenceStore& store) {
+    std::erase_if(due_, [&](const Due& due) { return due.store == &store; });
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<Due> due_;  // at most one entry for each store
+};
+
+DueSaves g_due_saves;
 
 // With no engine current the result may be null; Save() then logs a warning and gives false.
 Account* CurrentAccount() {
@@ -162,11 +201,11 @@
     spdlog::warn("SaveDataManager.Save: the player record is not loaded yet; not saved");
     return false;
   }
-  // True here means due, not stored. A later request replaces the account and store noted before,
-  // and the snapshot is taken when the batch closes, so changes made until then are included.
-  if (g_batch_depth > 0) {
-    g_batch_account = &account;
-    g_batch_store = &store;
+  // True here means due, not stored. A later request for the same store replaces this one, while
+  // requests for other stores stand beside it. The snapshot is taken when the batch closes, so
+  // changes made until then are included.
+  if (g_due_saves.batch_open()) {
+    g_due_saves.Note(account, store);
     return true;
   }
   const SaveData data = Snapshot(account);
@@ -174,23 +213,26 @@
 }
 
 bool SaveDataUtility::Save(zv::PreferenceStore& store, std::string_view key, const SaveData* data) {
-  return record_store::WriteRecord(store, key, "SaveDataManager.Save", data, &Pack);
+  // Written at once even inside a batch: the result tells whether the record is stored, and `data`
+  // need not live until the batch closes.
+  if (!record_store::WriteRecord(store, key, "SaveDataManager.Save", data, &Pack)) return false;
+  // This record is newer than an account save requested earlier in the batch, which would
+  // otherwise overwrite it at the close. After a failed write the earlier request still stands,
+  // and a record under another key does not compete with it.
+  if (key == kSaveDataKey) g_due_saves.Drop(store);
+  return true;
 }
 
 SaveDataUtility::SaveBatch::SaveBatch() {
-  ++g_batch_depth;
+  g_due_saves.OpenBatch();
 }
 
 SaveDataUtility::SaveBatch::~SaveBatch() {
-  // The depth drops before the save, otherwise Save would only mark it due again. With two nested
-  // batches the inner close goes from 2 to 1 and returns; the outer one reaches 0 and writes once,
-  // or not at all if nothing was requested.
-  if (--g_batch_depth > 0 || g_batch_account == nullptr) return;
-  Account* account = g_batch_account;
-  zv::PreferenceStore* store = g_batch_store;
-  g_batch_account = nullptr;
-  g_batch_store = nullptr;
-  Save(*account, *store);
+  // CloseBatch lowers the depth before the first save, otherwise Save would only mark it due
+  // again. With two nested batches the inner close goes from 2 to 1 and gets an empty list; the
+  // outer one reaches 0 and writes once for each store, or not at all if nothing is due. A store
+  // that does not commit does not keep the stores after it from being written.
+  for (const DueSaves::Due& due : g_due_saves.CloseBatch()) Save(*due.account, *due.store);
 }
 
 SaveData SaveDataUtility::Snapshot(Account& account) {
